While a large run, undo or preview listing works on its own background thread, an unattended computer can go to sleep from inactivity and leave the job half done. Keep the system awake until that work ends, but let it sleep normally while the work is held for the user's answer.

ThreadMain calls Work and returns 0, and nothing tells Windows that the thread is busy. The system's idle timer follows user input and explicit requests, so file renames alone do not reliably hold off sleep. A rename run can take tens of thousands of steps, and a user may well start one and walk away. If the machine sleeps halfway, some files have their new names and others probably still wait under temporary ones until someone wakes it.

SetThreadExecutionState fits because its request belongs to the calling thread, and ThreadMain brackets exactly the life of the work. I set ES_CONTINUOUS | ES_SYSTEM_REQUIRED before Work and ES_CONTINUOUS alone after it. Resetting the idle timer at each step would also work, but it would add a system call to a path that is meant to stay cheap. I leave out ES_DISPLAY_REQUIRED, since the screen may go dark without harming the run.

GoOn needs care, because it loops in Sleep(10) while holding is true and no stop is requested. That wait lasts as long as the user leaves the question open, and a forgotten question should not keep a laptop awake all night. So GoOn drops the request before the loop and restores the previous state afterwards, even when the answer is to stop, because settling the waiting files still deserves protection. Restoring the returned state, rather than always asking for ES_SYSTEM_REQUIRED, matters for DoHere: it runs Work on the caller's thread, which must not be left with a request it never made.

With holding false, GoOn makes no system call, and its result is the same as now. With holding true and no stop requested, the thread's state today is whatever it was before. With the change it goes from ES_CONTINUOUS | ES_SYSTEM_REQUIRED to ES_CONTINUOUS, and back once Hold(false) or RequestStop() ends the loop. A test should pin down that GoOn still waits during a hold and still returns false after a stop. The power request itself is best checked by hand with powercfg /requests.

@@ -27,14 +27,24 @@
 
 DWORD WINAPI BackgroundWork::ThreadMain(void* self)
 {
+    // A large run may outlast the idle time after which the system goes to sleep: it is
+    // kept awake until the work is over. The display may still go dark.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     static_cast<BackgroundWork*>(self)->Work();
+    SetThreadExecutionState(ES_CONTINUOUS);
     return 0;
 }
 
 bool BackgroundWork::GoOn()
 {
-    while (holding.load() && !stopRequested.load())
-        Sleep(10);
+    if (holding.load() && !stopRequested.load()) {
+        // The question may stand open for hours: the system may sleep meanwhile. What this
+        // thread asked of it before comes back with the answer, for the settling too.
+        const EXECUTION_STATE asked = SetThreadExecutionState(ES_CONTINUOUS);
+        while (holding.load() && !stopRequested.load())
+            Sleep(10);
+        SetThreadExecutionState(ES_CONTINUOUS | asked);
+    }
     return !stopRequested.load(std::memory_order_relaxed);
 }
 
